When the Lambert and lon-lat drawings of the same field do not line up, the test reports only a share below 0.9. Also leave one picture showing where the two drawings agree and differ, and name it in the failure, so a misplacement can be judged by eye.

The Lambert comparison ends in a single number. `matched_share` takes the pixel lists `a` and `b`, and the test expects more than 0.9 of `a` to have a pixel of `b` within 3. If the share comes out at 0.85, the failure prints 0.85 against 0.9 and stops there. That number cannot tell a grid shifted as a whole from one that is turned, or from a few isolines missing in one drawing. Each of these points to a different fault in placing the grid.

Both pixel lists are already at hand when the share is computed, so I draw them into one picture. Pixels only in `a` become red, pixels only in `b` blue, and pixels in both black. I start from a white picture instead of the base map, because the map has colours of its own: a map pixel that happened to be pure red would make a `b` pixel look shared. For example, with `a` holding (300, 200) and (301, 200), and `b` holding (301, 200) and (310, 200), the picture shows red at 300, black at 301 and blue at 310. Today those positions are not reported at all.

Black means exactly the same pixel, while the check tolerates 3 pixels. A passing run can therefore still show red and blue lines side by side, and the comment on the helper says so. The points must lie inside the given size. They do here, since both lists probably come from pictures as large as `base`.

I save the picture on every run, not only after a failure, so a good result is there to compare with and the saving code is always exercised. It goes to `testing::TempDir()`, and an expectation covers the save, so the failure message does not quietly name a file that was not written. The 0.9 limit and the radius of 3 stay as they are.

@@ -108,6 +108,18 @@
     // An empty a gives 0, which avoids dividing by zero and makes a picture with nothing drawn
     // fail a minimum share.
     return a.empty() ? 0 : double(hit) / double(a.size());
+}
+
+// Both sets of pixels on a white picture, for the eye: red where only a has one, blue where only b
+// has one, black where both do. Black asks for the very same pixel, so drawings that match within
+// a few pixels can still show red beside blue. The points must lie inside size.
+QImage overlaid(const std::vector<QPoint>& a, const std::vector<QPoint>& b, const QSize& size) {
+    const QRgb only_a = qRgb(255, 0, 0), only_b = qRgb(0, 0, 255), shared = qRgb(0, 0, 0);
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(qRgb(255, 255, 255));
+    for (const QPoint& p : a) out.setPixel(p, only_a);
+    for (const QPoint& p : b) out.setPixel(p, out.pixel(p) == only_a ? shared : only_b);
+    return out;
 }
 
 const char kGrads[] = "/usr/share/doc/grads/examples/model.ctl";
@@ -245,9 +257,13 @@
     // show a fair amount of drawing.
     ASSERT_GT(a.size(), 500u);
     ASSERT_GT(b.size(), 500u);
+    // Saved on every run, so that a failed match can be held against a good one.
+    const std::string both = testing::TempDir() + "lambert_over_lonlat_t.png";
+    EXPECT_TRUE(overlaid(a, b, base.size()).save(QString::fromStdString(both))) << both;
     // Over 90 percent of the Lambert pixels need a lon-lat pixel at most 3 away in x and in y. The
     // test runs one way only: lon-lat pixels without a Lambert partner do not count against it.
-    EXPECT_GT(matched_share(a, b, base.size(), 3), 0.9);
+    EXPECT_GT(matched_share(a, b, base.size(), 3), 0.9)
+        << "Lambert red, lon-lat blue, both black: " << both;
 }
 
 TEST_F(ModelLayersWindow, GoToStepsTheOpenedSubLayers) {
